The listing shows embedded cover art as an ordinary video stream, so an audio file with a cover looks as if it had a video track. Leave such attached pictures out of "streams", while real video and audio streams, including timed thumbnail tracks, stay listed.

The loop in ListMedia decides what goes into "streams" from codec_type alone: AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO is enough. libavformat exposes an embedded cover image as a stream of type AVMEDIA_TYPE_VIDEO too, and sets AV_DISPOSITION_ATTACHED_PIC in its disposition. The loop never reads disposition, so the picture passes as a video track. The printed object has no field for the disposition either, so whoever reads the JSON cannot reliably tell a cover from a track.

Printing the disposition as an extra field would leave the misleading entry in place and make every reader filter it, so I prefer to decide it here. The condition needs more than a type comparison now, so I move it into a small helper, IsListed, and the loop only asks it. One detail matters: libavformat combines AV_DISPOSITION_ATTACHED_PIC with AV_DISPOSITION_TIMED_THUMBNAILS for thumbnail tracks that do have timestamps. Those are real tracks of the file, so I mask both flags and reject a video stream only when the attached picture flag stands alone.

Take an M4A file with an AAC stream and a JPEG cover. Today both streams pass the type test and "streams" gets two objects, one for the audio and one for the picture. With the new check, the cover's masked disposition equals AV_DISPOSITION_ATTACHED_PIC, IsListed returns 0, and only the audio object is printed. An ordinary video stream has neither flag, so its masked value is 0 and it is listed as before. A thumbnail track with both flags also stays.

The comma logic is safe, because listed only advances when PrintStream is called, so a cover that comes first leaves no stray comma. A file whose only stream is a cover now yields an empty array, and ListMedia still returns 0. The opening comment has to mention the exclusion. A test should pin down audio plus cover in both stream orders, and a plain video file whose output does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file through libavformat, probes its streams, and writes a JSON object to out. The
- * object has a "streams" array holding only the video and audio streams, and a "format" object
+ * object has a "streams" array holding only the video and audio streams, without the cover art
+ * that libavformat presents as a video stream, and a "format" object
  * with the container name, duration, size and bit rate. Sample rate, duration, size and bit rate
  * are written as quoted strings, while level, width, height and channels are bare numbers. On
  * failure nothing is written to out, and the reason goes into error instead.
@@ -57,6 +58,17 @@
     fputc('}', out);
 }
 
+/* 1 when the stream belongs in "streams". Cover art is a video stream to libavformat, marked as an
+   attached picture; timed thumbnails carry that mark as well, but they are a real track. */
+static int IsListed(const AVStream *stream)
+{
+    const enum AVMediaType type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO)
+        return type == AVMEDIA_TYPE_AUDIO;
+    const int picture = stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return picture != AV_DISPOSITION_ATTACHED_PIC;
+}
+
 int ListMedia(FILE *out, const char *path, char *error, size_t errorSize)
 {
     char *url = FileUrl(path);
@@ -77,8 +89,7 @@
     fputs("{\n  \"streams\": [", out);
     int listed = 0;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const enum AVMediaType type = fmt->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        if (IsListed(fmt->streams[i]))
             PrintStream(out, fmt->streams[i], listed++ == 0);
     }
     fputs("\n  ],\n  \"format\": {\"format_name\": ", out);
